The customer list's three references, SalesTaxCodeRef, ItemSalesTaxRef and SalesRepRef, are each described in several places: the record members that keep the ListID and FullName, a function that forms the column value, and the column entry. The child path and the width are repeated between the last two, so a correction in one can silently miss the other. Describe each reference in one place, and have [TaxID], [TaxGroup] and [SalesRepID] follow from that description. The literals, SET entries, kept record members and column order must stay exactly as they are now.

Each of the three references is spread over three parts of the code. A pair of integer constants says which CustomerRecords members keep its ListID and FullName, a function (TaxId, TaxGroup or SalesRepId) keeps the pair and forms the literal, and a column entry names the source child, the width and that function. To know what happens to SalesRepRef, I have to read all three parts together.

The real weakness is that some of these facts are stated twice. The width 31 for [TaxID] stands in the column entry and again in the TextLiteral call inside TaxId. The same holds for [TaxGroup], and for the 24 of [SalesRepID]. The reference name also appears twice: once in the entry's source, such as "SalesTaxCodeRef/FullName", and once as the "SalesTaxCodeRef" argument from which KeepReference builds its paths.

Nothing ties these copies together. If somebody changes the width of the [TaxID] entry to 40, TaxId still cuts to 31, because it never looks at the entry. The build succeeds and the table then claims a width that the value does not have. The present comments ask the reader to keep the two in step, which tells me the code should do it instead.

The three functions are also the same function. Each one calls KeepReference with its own name and members, then returns TextLiteral of the child or kEmptyTextLiteral. The only real difference is that the two tax columns write the FullName while the sales rep column writes the ListID. That difference is data, so I want it stated as data.

I therefore describe a reference with a small struct, CustomerReference. It holds the ListID child and the FullName child, each as a path with its member number, then a pointer to whichever of the two the column writes, and the width. Three constexpr objects carry the present values: members 37 and 38 for the sales rep, 39 and 40 for the sales-tax code, 41 and 42 for the item sales tax.

The pointer to member is a deliberate choice. I could store the source path as a third string, but that would bring back the duplication I want to get rid of, because the written path is always one of the two kept paths. With the pointer, a column cannot read a child that the reference does not also keep. ListConverterSpec already uses pointers to members for its record set and counters, so the idiom is familiar here.

CustomValue is a plain function pointer that receives only the child text and the ColumnContext, so a capturing lambda does not fit, and the context does not carry the Column being evaluated. Passing the Column to custom functions would solve that, but it would change an interface in a shared header that other converters probably implement. A function template that takes the reference as a template argument gives each column its own CustomValue, and everything stays local.

The template parameter is a reference to a constexpr object rather than the struct by value. A by-value parameter would need a structural type, and std::string_view is not guaranteed to be one. The three objects have static storage duration, so they are valid arguments for a reference parameter, and both the value function and the column can read them at compile time.

ReferenceColumn then builds the whole entry from the same object: the kind is Custom, the source is the path of the written child, the width is the reference's width, in_set is InSet::Yes, and custom is the matching ReferenceValue. It is constexpr like TextColumn and ConstantColumn, so the table remains a constexpr array and an entry becomes a single line. The entries keep their positions, and each is still one element, so the number of columns does not move.

Take a customer whose SalesTaxCodeRef has the ListID "80000001-1" and the FullName "Tax". At present TaxId stores "80000001-1" in member 39 and "Tax" in member 40, then returns TextLiteral("Tax", 31). With the shared function, the two KeepChild calls store the same texts in the same members, in the same order, and the return expression again gives TextLiteral("Tax", 31).

The partial case matters more. Suppose SalesRepRef has the FullName "JD" and no ListID. Today member 38 becomes "JD", member 37 keeps what it held, and [SalesRepID] gets kEmptyTextLiteral because its source child is missing. KeepChild tests each path on its own, so member 37 is still left alone, and the child passed to ReferenceValue is still nullopt, which leads to the same empty literal. A wholly absent reference touches neither member.

Keeping a child only when it is present is also what KeepNames does for FullName and AltContact, so I let it use KeepChild with its existing member constants. The rule that a missing child leaves its member unchanged then has one implementation. A side benefit is that the paths are now literals: KeepReference builds a prefix string and two concatenated paths per reference for every record, and that work goes away. I do not make the change for speed, though, since the saving is probably small next to the rest of a record.

Two points from the present comments must survive. The reference pair is stored only because its column runs, so dropping a column would also drop the kept members, and that deserves a warning beside the shared function. The sales rep's ListID must also still go through TextLiteral, so that an apostrophe in it cannot end the literal. The comment above the table speaks of a custom function as a value source, and I reword it to name the references.

A test should pin the results rather than the structure. Through GetCustomersFromQB, which a converter test already calls, it should check the three literals and members 37 to 42 for a customer with complete references, and then the same for one whose SalesRepRef has only a FullName. A FullName longer than 31 characters, and a ListID longer than 24, would confirm the cuts. Through CustomerColumns() it can also check that the three entries keep their sources and widths, which guards against picking the wrong child for [SalesRepID].

@@ -16,55 +16,55 @@
 // built. No column of the table fills them.
 constexpr int kFullNameMember = 6;
 constexpr int kAltContactMember = 19;
-// Member pairs of ListID and FullName, one pair per reference. 37 and 38 hold the sales rep, 39
-// and 40 the sales-tax code, and 41 and 42 the item sales tax. KeepReference fills each pair while
-// the custom column for that reference is being formed.
-constexpr int kSalesRepListIdMember = 37;
-constexpr int kSalesRepNameMember = 38;
-constexpr int kSalesTaxCodeListIdMember = 39;
-constexpr int kSalesTaxCodeNameMember = 40;
-constexpr int kItemSalesTaxListIdMember = 41;
-constexpr int kItemSalesTaxNameMember = 42;
-
-// A reference (SalesTaxCodeRef, ItemSalesTaxRef, SalesRepRef) keeps its ListID and FullName in two members,
-// each when present.
-void KeepReference(const ColumnContext& context, std::string_view ref, int list_id_member, int name_member) {
-  // The child paths are built from the reference name. SalesRepRef, for example, gives
-  // SalesRepRef/ListID and SalesRepRef/FullName.
-  const std::string prefix(ref);
-  // Each child is checked on its own. A reference with a FullName but no ListID fills only the
-  // name member, and the ListID member keeps what it held.
-  if (const auto list_id = context.children.ChildView(prefix + "/ListID")) {
-    context.record.SetText(list_id_member, *list_id);
-  }
-  if (const auto name = context.children.ChildView(prefix + "/FullName")) context.record.SetText(name_member, *name);
-}
-
-// Builds the [TaxID] value from its SalesTaxCodeRef/FullName source and keeps the whole
-// SalesTaxCodeRef pair in the record as a side effect. So the reference is stored only because
-// this column runs. A missing name gives the empty text literal, and a present one is cut to the
-// same width of 31 the column declares.
-std::string TaxId(const std::optional<std::string>& name, const ColumnContext& context) {
-  KeepReference(context, "SalesTaxCodeRef", kSalesTaxCodeListIdMember, kSalesTaxCodeNameMember);
-  return name ? TextLiteral(*name, 31) : std::string(kEmptyTextLiteral);
-}
-
-// Works the same way as TaxId, but for ItemSalesTaxRef and the [TaxGroup] column, with width 31.
-std::string TaxGroup(const std::optional<std::string>& name, const ColumnContext& context) {
-  KeepReference(context, "ItemSalesTaxRef", kItemSalesTaxListIdMember, kItemSalesTaxNameMember);
-  return name ? TextLiteral(*name, 31) : std::string(kEmptyTextLiteral);
-}
-
-// The sales representative's ListID goes in like any other text: an apostrophe in it must not end the literal.
-std::string SalesRepId(const std::optional<std::string>& list_id, const ColumnContext& context) {
-  // Unlike the two tax columns, the value written here is the ListID, not the name, because the
-  // [SalesRepID] source is SalesRepRef/ListID. Its width is 24, matching the column entry.
-  KeepReference(context, "SalesRepRef", kSalesRepListIdMember, kSalesRepNameMember);
-  return list_id ? TextLiteral(*list_id, 24) : std::string(kEmptyTextLiteral);
+
+// A child of the record, by its path, and the member of CustomerRecords that keeps its text.
+struct KeptChild {
+  std::string_view path;
+  int member;
+};
+// A reference keeps both its ListID and its FullName. Its column writes one of the two, cut to `width`.
+struct CustomerReference {
+  KeptChild list_id;
+  KeptChild name;
+  KeptChild CustomerReference::*written;
+  size_t width;
+};
+// The sales rep's column writes the ListID, the two tax columns write the name.
+constexpr CustomerReference kSalesRepRef{
+    {"SalesRepRef/ListID", 37}, {"SalesRepRef/FullName", 38}, &CustomerReference::list_id, 24};
+constexpr CustomerReference kSalesTaxCodeRef{
+    {"SalesTaxCodeRef/ListID", 39}, {"SalesTaxCodeRef/FullName", 40}, &CustomerReference::name, 31};
+constexpr CustomerReference kItemSalesTaxRef{
+    {"ItemSalesTaxRef/ListID", 41}, {"ItemSalesTaxRef/FullName", 42}, &CustomerReference::name, 31};
+
+// Keeps the child's text in its member. A missing child leaves the member as it was.
+void KeepChild(const RecordChildren& children, const KeptChild& kept, RecordRow& record) {
+  if (const auto text = children.ChildView(kept.path)) record.SetText(kept.member, *text);
+}
+
+// The value of a reference's column. It also keeps the reference's ListID and FullName, each when present, so
+// the pair is stored only because the column runs. A ListID goes in like any other text: an apostrophe in it
+// must not end the literal.
+template <const CustomerReference& kReference>
+std::string ReferenceValue(const std::optional<std::string>& written, const ColumnContext& context) {
+  KeepChild(context.children, kReference.list_id, context.record);
+  KeepChild(context.children, kReference.name, context.record);
+  return written ? TextLiteral(*written, kReference.width) : std::string(kEmptyTextLiteral);
+}
+
+// The column of a reference, its source and width taken from the same description as its value.
+template <const CustomerReference& kReference>
+constexpr Column ReferenceColumn(std::string_view name) {
+  return {.name = name,
+          .kind = ColumnKind::Custom,
+          .source = (kReference.*kReference.written).path,
+          .width = kReference.width,
+          .in_set = InSet::Yes,
+          .custom = ReferenceValue<kReference>};
 }
 
 // Each entry names a Customers column and where its value comes from: a CustomerRet child, a
-// constant, an empty text, the run's user or dates, or a custom function. The ListID and
+// constant, an empty text, the run's user or dates, or one of the references above. The ListID and
 // EditSequence columns also keep their values in record members 1 and 4 through keep_in. Only
 // entries marked InSet::Yes or WhenValueIs carry an in_set rule for updates. [Active] is tied to
 // the value 0.
@@ -130,18 +130,8 @@
     ConstantColumn("[CreditLimit]", "0"),
     ConstantColumn("[CreditUsed]", "0"),
     ConstantColumn("[AvgDaysToPay]", "0"),
-    {.name = "[TaxID]",
-     .kind = ColumnKind::Custom,
-     .source = "SalesTaxCodeRef/FullName",
-     .width = 31,
-     .in_set = InSet::Yes,
-     .custom = TaxId},
-    {.name = "[TaxGroup]",
-     .kind = ColumnKind::Custom,
-     .source = "ItemSalesTaxRef/FullName",
-     .width = 31,
-     .in_set = InSet::Yes,
-     .custom = TaxGroup},
+    ReferenceColumn<kSalesTaxCodeRef>("[TaxID]"),
+    ReferenceColumn<kItemSalesTaxRef>("[TaxGroup]"),
     EmptyTextColumn("[FederalID]"),
     EmptyTextColumn("[DBNumber]"),
     EmptyTextColumn("[CreditRating]"),
@@ -167,12 +157,7 @@
     ConstantColumn("[ExpenseGrouping]", "0"),
     ConstantColumn("[InvoiceTemplateID]", "0"),
     ConstantColumn("[RatesheetHeaderID]", "0"),
-    {.name = "[SalesRepID]",
-     .kind = ColumnKind::Custom,
-     .source = "SalesRepRef/ListID",
-     .width = 24,
-     .in_set = InSet::Yes,
-     .custom = SalesRepId},
+    ReferenceColumn<kSalesRepRef>("[SalesRepID]"),
 };
 // Pins the table at 75 columns. Adding or removing an entry fails the build until this count
 // changes with it.
@@ -181,8 +166,8 @@
 // Runs as the after_columns step of the customer half, once the column values of a taken record
 // are made. A missing FullName or AltContact leaves its member as it was.
 void KeepNames(const RecordChildren& children, RecordRow& record) {
-  if (const auto full_name = children.ChildView("FullName")) record.SetText(kFullNameMember, *full_name);
-  if (const auto alt_contact = children.ChildView("AltContact")) record.SetText(kAltContactMember, *alt_contact);
+  KeepChild(children, {"FullName", kFullNameMember}, record);
+  KeepChild(children, {"AltContact", kAltContactMember}, record);
 }
 
 }  // namespace
